HeldConnections::closeOne does nothing when the connections are held for another user, so a daemon test cannot free one of that user's slots without dropping all of them. It should close one connection in that case too, with connected() still reporting how many were made.

closeOne works only on fds_, which is filled when the sockets belong to this process. For another uid, the sockets are opened inside the forked child, which does not even remember their descriptors: each fd goes out of scope after the half frame, and only count survives. closeOne then finds fds_ empty and returns silently. A test about another user's connection limit can therefore hold connections or drop the whole set, but cannot free a single slot.

The channel for this already exists. The child blocks in a read on release[0] and loops as long as bytes arrive, yet the loop body is empty, so a byte has no effect. I can give each byte a meaning: close the connection made last, the same order that fds_.back() gives in this process. The child then needs its own vector of descriptors. Signalling the child would need a handler, and passing descriptors to the parent would need ancillary data, both heavier than one byte on a pipe that is already open. End-of-file keeps its meaning, so destruction still releases whatever remains.

Take a HeldConnections for uid 12345 with idle 4 and halfFrames 0, where all four connects succeed. Today closeOne leaves four sockets open; afterwards three remain, and connected() is 4 both times. A fifth closeOne call sends a byte that the child ignores because its vector is empty. If the fork or the user switch fails, connected_ is 0 and nothing may be written, since a pipe without a reader would raise SIGPIPE. Checking connected_ as well as child_ covers that.

The close in the child is asynchronous, so a test should poll the daemon's count after closeOne rather than read it once. The daemon limits test already polls openConnections() through waitUntil, which suits this. A root-only test should pin down that the count falls by exactly one. The opening comment says the sockets stay open until destruction, so it needs a mention of closeOne. The header's comment on closeOne promises only the case of this process and deserves a separate rewording.

@@ -4,7 +4,7 @@
  * then stay silent or stop mid-frame. DaemonProcess runs a program with stdin from /dev/null and
  * stderr in a log file, and stops it with SIGTERM, falling back to SIGKILL. Waits are done by
  * polling through waitUntil. HeldConnections keeps its sockets open until it is destroyed, either
- * in this process or in a child running as the given user.
+ * in this process or in a child running as the given user; closeOne closes one of them earlier.
  */
 #include "DaemonProcess.h"
 
@@ -229,6 +229,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
+        std::vector<int> held;
         // The count travels as one byte, so it is capped at 255.
         unsigned char count = 0;
         for (int i = 0; i < idle + halfFrames; ++i) {
@@ -237,15 +238,21 @@
                 continue;
             if (i >= idle)
                 sendHalfAFrame(fd);
+            held.push_back(fd);
             count = static_cast<unsigned char>(std::min(count + 1, 255));
         }
         if (::write(ready[1], &count, 1) != 1)
             ::_exit(3);
-        // Holds them until the parent closes its end.
+        // Holds them until the parent closes its end. Each byte before that closes the one made
+        // last.
         char c;
         // The child closed its own write end, so this read ends only when the parent closes
         // release_.
         while (::read(release[0], &c, 1) > 0) {
+            if (held.empty())
+                continue;
+            ::close(held.back());
+            held.pop_back();
         }
         ::_exit(0);
     }
@@ -271,9 +278,15 @@
         ::waitpid(child_, nullptr, 0);
 }
 
-// Only connections held in this process are affected; for another user fds_ is empty and nothing
-// happens.
+// Closes the connection made last. For another user the child does it on receiving a byte, so it
+// may happen only after this returns.
 void HeldConnections::closeOne() {
+    // A child that reported no connections may be gone, and writing to it would raise SIGPIPE.
+    if (child_ > 0 && connected_ > 0) {
+        const char c = 0;
+        [[maybe_unused]] const ssize_t written = ::write(release_, &c, 1);
+        return;
+    }
     if (fds_.empty())
         return;
     ::close(fds_.back());
